The receipt list's search condition finds a taxpayer only when the name or the ID number is given in full. A clerk who knows just a surname or the last digits of an ID cannot narrow the list. Let the name and the ID number hold wildcards: `*` for any run of characters and `?` for exactly one, also in the full-width forms a Chinese input method produces. Any other character, including `%` and `_`, should stand for itself. A name or number without a wildcard must keep matching exactly as it does today, and the ID type stays an exact code.

`TReceiptCondition::Sql()` adds one equality test per filled field: `kj.NSRXM=:xm`, `kj.ZZLX=:zzlx` and `kj.ZZHM=:zzhm`. `TReceiptCondition::Params()` supplies the matching values, trimmed. A partial name or number therefore finds nothing, because the database compares the whole column with the whole text. For a clerk holding a paper slip with a surname or the tail of an ID number, the only remaining choice is to leave the field empty and go through the unfiltered list.

The natural place for the feature is this pair of functions, since they already decide together what a search field means. I do not want a separate "match partially" switch. It would need a new member in `TReceiptCondition` and a control on the page, whereas a wildcard typed into the field carries the intent by itself. Turning every name search into a substring search is not acceptable either, because a short name would then bring in longer names that contain it, and today's exact searches would change.

So the operator depends on the text. When the trimmed text contains a wildcard, the condition becomes `LIKE` with an `ESCAPE` clause; otherwise it stays the same equality string as now. `Sql()` and `Params()` must reach the same decision, or a pattern would be compared with `=`, or a plain text would be handed to `LIKE`. Both therefore ask `hasWildcard`, and both pass it the trimmed text. The parameter names do not change, and the value stays bound, so the statement text never contains what the user typed.

Take the name `王*`. Under the present lines the condition is ` And kj.NSRXM=:xm` with `王*` bound, which matches only a taxpayer recorded under literally that text. Under the new lines it is ` And kj.NSRXM LIKE :xm ESCAPE '!'` with `王%` bound, which matches every name starting with that surname. An ID number given as `*_12?` is bound as `%!_12_`: any beginning, a real underscore, `12`, and one further character.

Escaping needs care. Once a text is used as a pattern, a `%` or `_` that the user typed would silently become a wildcard, so each gets a leading `!`, and so does `!` itself. I prefer `!` to a backslash because some databases treat a backslash inside a string literal specially. SQL Server also reads `[` as the start of a character set, so that character is escaped there. It must not be escaped everywhere, because Oracle rejects an escape character in front of anything other than `%`, `_` or the escape character itself.

The full-width `＊` and `？` count as wildcards too, since a Chinese input method easily produces them while a name is being typed. A stored name that really contains `*` or `?` is still found by typing it, because each wildcard also matches its own character; the search may just return further rows. A name of only `*` matches any recorded name, which is nearly the same as leaving the field empty, except that rows whose name is NULL do not match. On SQLite, `LIKE` ignores the case of ASCII letters by default, so a pattern ending in `X` also finds an ID stored with `x`, which suits ID numbers.

The ID type keeps its equality test, because it is a code converted with `toInt()` and a partial code has no meaning. No caller has to change: the list page passes its condition to `QueryPrintList`, and the fields keep their names and types. It still has to be checked whether the page validates the ID number before searching, since such a check could reject a wildcard before it gets here.

A test should pin down that a plain name still yields exactly ` And kj.NSRXM=:xm` with the trimmed name bound, and that both widths of each wildcard produce the same pattern. It should also cover `%`, `_` and `!` next to a wildcard. A search by the ending of an ID against a filled database would confirm that the condition and its value fit together.

@@ -17,9 +17,51 @@
 const QString kListBusiness = QStringLiteral("正在汇集凭证数据...");
 const QString kListProgress = QStringLiteral("当前进度[获取凭证列表信息]...");
 
+// Wildcards of the search condition, half and full width: any characters, exactly one character.
+const QString kAnyText = QStringLiteral("*＊");
+const QString kAnyChar = QStringLiteral("?？");
+
 QString param(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+bool hasWildcard(const QString& text)
+{
+    for (const QChar c : text)
+        if (kAnyText.contains(c) || kAnyChar.contains(c)) return true;
+    return false;
+}
+
+// The condition on a text column: equality, or LIKE when the text holds a wildcard.
+QString searchCondition(const char* column, const char* name, const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return QString();
+    const QString form = hasWildcard(value) ? QStringLiteral(" And kj.%1 LIKE :%2 ESCAPE '!'")
+                                            : QStringLiteral(" And kj.%1=:%2");
+    return form.arg(param(column), param(name));
+}
+
+// The value bound for searchCondition: the trimmed text, or its LIKE pattern.
+QString searchValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (!hasWildcard(value)) return value;
+    QString pattern;
+    for (const QChar c : value) {
+        if (kAnyText.contains(c)) {
+            pattern += QLatin1Char('%');
+        } else if (kAnyChar.contains(c)) {
+            pattern += QLatin1Char('_');
+        } else {
+            // Only SQL Server gives '[' a meaning, and Oracle refuses an escape before it.
+            const bool set = c == QLatin1Char('[') && gdtLocalDBType == dbtSQLServer;
+            if (set || QStringLiteral("%_!").contains(c)) pattern += QLatin1Char('!');
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -136,18 +178,18 @@
 QString TReceiptCondition::Sql() const
 {
     QString s;
-    if (!Name.trimmed().isEmpty()) s += QStringLiteral(" And kj.NSRXM=:xm");
+    s += searchCondition("NSRXM", "xm", Name);
     if (!IdType.trimmed().isEmpty()) s += QStringLiteral(" And kj.ZZLX=:zzlx");
-    if (!IdNumber.trimmed().isEmpty()) s += QStringLiteral(" And kj.ZZHM=:zzhm");
+    s += searchCondition("ZZHM", "zzhm", IdNumber);
     return s;
 }
 
 TDBParams TReceiptCondition::Params() const
 {
     TDBParams p;
-    if (!Name.trimmed().isEmpty()) p.append({param("xm"), Name.trimmed()});
+    if (!Name.trimmed().isEmpty()) p.append({param("xm"), searchValue(Name)});
     if (!IdType.trimmed().isEmpty()) p.append({param("zzlx"), IdType.trimmed().toInt()});
-    if (!IdNumber.trimmed().isEmpty()) p.append({param("zzhm"), IdNumber.trimmed()});
+    if (!IdNumber.trimmed().isEmpty()) p.append({param("zzhm"), searchValue(IdNumber)});
     return p;
 }
 
